Some rules for what a sales line opens with are written more than once. In `proposeSaleLine`, the choice between a batch's price and the date's cost price is split over two separate tests. `proposeSaleLine` and `openingSaleLot` each copy an open batch by hand. `levelOrPresetPrice` reads the same goods row twice for a customer with a price level, and `deliveryDiscount` settles a missing discount in two places.

Please rework these so that each rule is stated once and the level price needs a single read of the goods row. Every caller must get the same values as today.

The cost part of `proposeSaleLine` is where the shape of the code hides the rule most. It first sets `p.baseCost` and `p.lot` inside an `if (p.fifo)` block, then tests `!p.lot` afterwards and overwrites nothing or sets `p.baseCost` from `costPriceAtDate`. The existing comment has to explain that the second test looks at the batch and not at the costing method. That comment is needed only because one decision with two outcomes is spread over two tests that communicate through a field of the result.

The decision itself is simple. Under FIFO there may be a usable batch, and then the batch gives the price and the link. In every other case the date's cost price holds. I want this written as one `if` and `else` on a local optional batch, in a function of its own called `fillCost`. That function also sets `p.fifo`, because the costing method is of interest only to this part of the proposal.

`fillCost` has to run after the unit has been settled, because its last step is `round8(p.baseCost * p.factor)`. The call therefore stands where the old block ends, with a short comment saying why it comes there. Moving the `books::fifoCosting()` call down from the top of the function only changes when the setting is consulted. It is a costing setting taken from the settings snapshot, and nothing in the unit part has a reason to alter it.

The threshold of 1 passed to `oldestLot` must stay exactly as it is. A batch with 0.5 left is passed over for a new line, even though the later costing would take it, and the comment that records this moves along with the call. Using the quantity tolerance here would be tempting, but it would change the proposed cost of lines, and that is a separate question from how the rule is written.

Take a goods sold in a unit with a factor of 12, under FIFO, whose oldest batch with a whole unit left has a price of 3.5. The present lines set `baseCost` to 3.5 and `cost` to 42, and name that batch in `p.lot`. The new lines give the same three results. If the only batch has 0.5 left, the present lines leave `p.lot` empty and take `costPriceAtDate`. The new `else` does exactly that, and it also serves the moving average.

The second repetition is the copying of an open batch. `proposeSaleLine` builds a `LotLink` from `number` and `key` and takes `price`, while `openingSaleLot` copies the same fields one by one and adds `remaining`. `EditorLot` already holds a link, a cost and an available quantity, so a small `editorLot` helper that turns an `OpenLot` into an `EditorLot` covers both. The proposal uses the link and the cost, and the editor uses all three. A new type for this would only duplicate `EditorLot`, so I reuse it. Both helpers go into an unnamed namespace, since no other file needs them.

With that helper, `openingSaleLot` no longer needs a mutable result that is filled in at two points and returned at three. It asks for the remainder of the stored batch when there is a stored line, and returns the stored link, the stored base cost and that remainder if the batch still exists. Otherwise it returns the first open batch, or an empty `EditorLot` when there is none. The comment on the test has to survive, because `if (left)` on an optional double is easy to misread as a test of the value. A stored batch with 0 left and a stored cost of 4.2 keeps the line on that batch, at cost 4.2 with 0 available, both now and afterwards.

I considered replacing `openLots` with `oldestLot` in `openingSaleLot`, as only the first element is used. `oldestLot` needs a minimum quantity, though, and I would have to check that some minimum matches what `openLots` regards as open. The wrong choice would silently move editors to another batch, so I leave that call alone.

In `levelOrPresetPrice`, the present code selects `g_sj` first and then, for any level other than "1000", selects the level's column from the same row of `jxc_goods`. This costs a second statement, and the two prices may come from different states of the row if someone saves the goods in between. One select of `g_sj` and the level column answers both. The column name still has to be spliced into the text, since it cannot be bound, and it still comes from `priceLevelColumn` and not from input.

The special case for "1000" then becomes unnecessary. For that level `priceLevelColumn` gives `g_sj`, so the statement selects the same column twice and either branch of the final test returns the same figure. I read the values by position, so the repeated column name does no harm. A goods that does not exist needs an explicit return of 0, because `scalarNum` answers 0 for a missing row while reading a row of an empty `Rows` would be wrong.

With a preset price of 10 and `g_sj2` at 8, a customer of level "1002" gets 8 today through two selects on the goods, and gets 8 afterwards through one. With `g_sj2` at 0 the answer is 10 in both cases, and the test with `books::isZero` is unchanged. A customer of level "1000" gets 10 through one select both before and after.

`deliveryDiscount` handles a pending delivery without a header by setting `d` to 1, and three lines later turns every non-positive `d` into 1 as well. Since `scalarNum` gives 0 when there is no row, the final test is enough for both situations. A saved `ls_dzl` of 0.9 still comes back as 0.9, and a missing header still comes back as 1. The comment on the last line now has to name the missing header too, because that line alone carries the rule.

No signature changes, so the pickers, the scan and the order and return screens that use these functions need no adjustment. Tests should pin down the boundaries that a restructuring could disturb: FIFO with a batch of exactly 1 left and with only 0.5 left, a stored batch with 0 left against one that has vanished, a zero level price, an unknown goods in `levelOrPresetPrice`, and a pending delivery whose header is missing. The cost should be checked in a unit whose factor is not 1, so that a wrong order of unit and cost would show.

@@ -15,13 +15,41 @@
 
 namespace sales {
 
+namespace {
+
+// An open batch as a line opens on it: the link that names it, its price per base unit and what
+// is left of it.
+EditorLot editorLot(const documents::OpenLot& batch) {
+  return {{batch.number, batch.key}, batch.price, batch.remaining};
+}
+
+// The cost part of a proposal whose goods and unit factor are already set.  Under FIFO the oldest
+// usable batch gives the cost and is named by the line; without one, and under the moving
+// average, the cost price of the document's date holds.
+void fillCost(LineProposal& p, const ProposalContext& context) {
+  p.fifo = books::fifoCosting();
+  std::optional<documents::OpenLot> batch;
+  // The last argument is the least a batch must hold. A batch with 0.5 left is passed over here,
+  // though costDeliveryGoods, which asks with the quantity tolerance, would take it.
+  if (p.fifo) batch = documents::oldestLot(p.goodsSn, context.warehouseSn, 1);
+  if (batch) {
+    const EditorLot opening = editorLot(*batch);
+    p.lot = opening.lot;
+    p.baseCost = opening.cost;
+  } else {
+    p.baseCost = costPriceAtDate(p.goodsSn, context.warehouseSn, context.date);
+  }
+  p.cost = round8(p.baseCost * p.factor);
+}
+
+}  // namespace
+
 std::optional<LineProposal> proposeSaleLine(const ProposalContext& context, const QString& goodsSn, const QString& unit) {
   const books::Rows goods =
       books::select(QStringLiteral("select dw_name,g_lsj,g_sptm,g_jj from jxc_goods where g_sn=?"), {goodsSn});
   if (goods.empty()) return std::nullopt;
   LineProposal p;
   p.goodsSn = goodsSn;
-  p.fifo = books::fifoCosting();
   p.purchasePrice = goods.num(0, 3);
   const QString baseUnit = goods.str(0, 0);
   // For the base unit the factor is left at its default of 1; only another unit looks one up.
@@ -38,29 +66,21 @@
                                      {goodsSn, p.unit});
     p.barcode = unitBarcode(goodsSn, p.unit);
   }
-  if (p.fifo) {
-    // The last argument is the least a batch must hold. A batch with 0.5 left is passed over here,
-    // though costDeliveryGoods, which asks with the quantity tolerance, would take it.
-    if (const auto lot = documents::oldestLot(goodsSn, context.warehouseSn, 1)) {
-      p.baseCost = lot->price;
-      p.lot = documents::LotLink{lot->number, lot->key};
-    }
-  }
-  // Tests the batch and not the costing method, so FIFO without a usable batch also gets the
-  // date's cost price.
-  if (!p.lot) p.baseCost = costPriceAtDate(goodsSn, context.warehouseSn, context.date);
-  p.cost = round8(p.baseCost * p.factor);
+  // Comes after the unit, whose factor turns the cost per base unit into the line's cost.
+  fillCost(p, context);
   return p;
 }
 
 double levelOrPresetPrice(const QString& customerSn, const QString& goodsSn) {
-  const double preset = books::scalarNum(QStringLiteral("select g_sj from jxc_goods where g_sn=?"), {goodsSn});
-  const QString level = customerPriceType(customerSn);
-  if (level == QLatin1String("1000")) return preset;
+  // For the level "1000" this is g_sj itself, and both prices below are the preset one.
+  const QString levelColumn = priceLevelColumn(customerPriceType(customerSn));
   // A column name cannot be bound as a parameter, so it is spliced into the text; the goods number
   // is still bound.
-  const double levelPrice = books::scalarNum(
-      QStringLiteral("select ") + priceLevelColumn(level) + QStringLiteral(" from jxc_goods where g_sn=?"), {goodsSn});
+  const books::Rows prices = books::select(
+      QStringLiteral("select g_sj,") + levelColumn + QStringLiteral(" from jxc_goods where g_sn=?"), {goodsSn});
+  if (prices.empty()) return 0;
+  const double preset = prices.num(0, 0);
+  const double levelPrice = prices.num(0, 1);
   return books::isZero(levelPrice) ? preset : levelPrice;
 }
 
@@ -91,24 +111,13 @@
 namespace sales {
 
 EditorLot openingSaleLot(const QString& goodsSn, const QString& warehouseSn, const std::optional<StoredSaleLot>& stored) {
-  EditorLot e;
-  if (stored) {
-    // The test is whether a remainder is known, not whether it is above zero: a batch with 0 left
-    // keeps the line on it, and only a vanished batch falls through to the oldest open one.
-    if (const std::optional<double> left = documents::lotRemaining(stored->lot)) {
-      e.lot = stored->lot;
-      e.available = *left;
-      e.cost = stored->baseCost;
-      return e;
-    }
-  }
+  const std::optional<double> left = stored ? documents::lotRemaining(stored->lot) : std::nullopt;
+  // The test is whether a remainder is known, not whether it is above zero: a batch with 0 left
+  // keeps the line on it, and only a vanished batch falls through to the oldest open one.
+  if (left) return {stored->lot, stored->baseCost, *left};
   const QList<documents::OpenLot> open = documents::openLots(goodsSn, warehouseSn);
   // A new line, or one whose batch is gone: the oldest open batch.
-  if (open.isEmpty()) return e;
-  e.lot = {open.first().number, open.first().key};
-  e.cost = open.first().price;
-  e.available = open.first().remaining;
-  return e;
+  return open.isEmpty() ? EditorLot{} : editorLot(open.first());
 }
 
 std::optional<StoredSaleLot> storedSaleLine(bool staging, qlonglong id) {
@@ -123,11 +132,10 @@
 double deliveryDiscount(const docs::DocTarget& target) {
   double d = target.discount;
   if (target.page == docs::DocTarget::Page::Pending) {
-    const books::Rows r = books::select(QStringLiteral("select ls_dzl from jxc_lsxsd where gl_djh=?"), {target.number});
-    // A pending delivery whose header is not found counts as undiscounted.
-    d = r.empty() ? 1 : r.num(0, 0);
+    d = books::scalarNum(QStringLiteral("select ls_dzl from jxc_lsxsd where gl_djh=?"), {target.number});
   }
-  // No discount (an empty or non-positive one) counts as none.
+  // No discount counts as none: an empty or non-positive one, and the 0 read for a pending
+  // delivery whose header is not found.
   return d > 0 ? d : 1;
 }
 
